When creating a factory or one of the provider's objects throws, the exception leaves GetClassObject or CreateInstance and reaches the caller, which may be a host that understands only result codes. CreateInstance has an E_OUTOFMEMORY answer, but a failed allocation that throws never gets that far. Please make both calls report such failures as results: E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, with the out-parameter left null. A host can then handle a failed creation like any other refusal. Results for creations that do not throw must stay as they are.

CreateInstance and GetClassObject both answer with an HRESULT and hand the object over through `out`. Their expected refusals already fit that shape: a null `out` gives E_INVALIDARG, an outer object gives CLASS_E_NOAGGREGATION, and an unknown class gives CLASS_E_CLASSNOTAVAILABLE. The creation step itself does not fit. CreateInstance calls `type_.create(app_)` and GetClassObject runs `new ClassFactory(app, *type)` with nothing around either one, so whatever they throw passes straight through to the caller.

The awkward part is the line `if (!object) return mapi::E_OUTOFMEMORY;`. It shows that running out of memory is meant to be a result code, but it only works if the create function returns nullptr. Ordinary `new` reports exhaustion by throwing std::bad_alloc, and the create functions probably use it in that form, just as GetClassObject does. The check is then skipped in exactly the case it is written for. GetClassObject has no such check at all.

This matters because of who calls. The library's class entry point returns the result of GetClassObject directly to the host, and a host is written against result codes. The code inside the library is in a similar position: the logon path and the provider's init path test the result of CreateObject with `mapi::Failed`, so an exception bypasses their failure branches. CreateObject goes through these same two functions, so it gains the behaviour without any change of its own.

The smallest alternative is `new (std::nothrow)`, which would make the null check meaningful. It covers only the block for the object itself, though. A constructor that allocates a string, or calls something that throws, would still let its exception out. A try block in each of the two functions would work, but it would state the mapping twice, and the copies could drift apart. I prefer one small helper, `ResultOf`, which runs a callable, returns its result, and turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. The last handler is a catch-all because I do not want the guarantee to depend on every exception type deriving from std::exception.

Take a CreateInstance call whose create function throws std::bad_alloc. Under the present lines `*out` is set to nullptr, the exception leaves the function and the caller gets no HRESULT. Under the new lines the caller gets E_OUTOFMEMORY and `*out` is still nullptr. If the create function throws std::runtime_error instead, the answer becomes E_FAIL. When nothing throws, the same statements run in the same order, so an unsupported `iid` still yields whatever `QueryInterface` answers, which is E_NOINTERFACE for these objects. I keep the null check, because a create function is allowed to return nullptr.

Ownership needs no extra handling. The `Ref` lives inside the callable, so it releases its reference on every way out, as it does now. In GetClassObject a failed allocation happens before the ClassFactory constructor runs, so that constructor does not report a birth for an object that never existed. The provider and logon objects probably count themselves in their own constructors. If one of them counted itself and then threw, the count would stay too high, because no destructor would run for it. That order still has to be checked in those constructors, and it is a question this change neither creates nor settles.

There is a cost: E_FAIL does not say what went wrong, so the text of an unexpected exception is lost at this point. I accept that, because the interface has no channel for the text here and a stable code is more use to a host than an exception it cannot catch.

A test should make a creation throw and pin down both codes and the null out-parameter. The `clock` function of ProviderApp can be replaced, and the logon constructor probably reads it, so a clock that throws std::bad_alloc and then one that throws std::runtime_error should reach both handlers through CreateObject. That use of the clock has to be confirmed first. The test should also create a logon normally, to show that the successful path still returns S_OK and a usable object.

@@ -2,11 +2,14 @@
  * Creates the provider's objects through class factories found by class identifier. GetClassObject
  * looks the class up in a fixed two-entry table and wraps it in a factory. CreateInstance calls
  * that class's create function and asks the new object for the requested interface. Each factory
- * reports its birth and end to the ProviderApp, and LockServer forwards to it.
+ * reports its birth and end to the ProviderApp, and LockServer forwards to it. An exception thrown
+ * while a factory or an object is being created is answered as a result code, because a host
+ * expects nothing else from these calls.
  */
 #include "provider/xp/ClassFactory.h"
 
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "provider/xp/ProviderApp.h"
@@ -19,6 +22,19 @@
 
 namespace {
 
+// Runs one creation step and returns its result. An exception must not reach the host, so a
+// failed allocation gives E_OUTOFMEMORY and any other exception E_FAIL.
+template <class Step>
+HRESULT ResultOf(Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return mapi::E_OUTOFMEMORY;
+  } catch (...) {
+    return mapi::E_FAIL;
+  }
+}
+
 class ClassFactory final : public mapi::Object<IClassFactory> {
  public:
   ClassFactory(ProviderApp& app, const ProviderClass& type) : app_(app), type_(type) {
@@ -29,11 +45,13 @@
     if (!out) return mapi::E_INVALIDARG;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
-    // Adopt takes the one reference that create returns, so none is added here; the caller's
-    // reference comes from QueryInterface.
-    mapi::Ref<mapi::IUnknown> object = mapi::Ref<mapi::IUnknown>::Adopt(type_.create(app_));
-    if (!object) return mapi::E_OUTOFMEMORY;
-    return object->QueryInterface(iid, out);
+    return ResultOf([&]() -> HRESULT {
+      // Adopt takes the one reference that create returns, so none is added here; the caller's
+      // reference comes from QueryInterface.
+      mapi::Ref<mapi::IUnknown> object = mapi::Ref<mapi::IUnknown>::Adopt(type_.create(app_));
+      if (!object) return mapi::E_OUTOFMEMORY;
+      return object->QueryInterface(iid, out);
+    });
   }
 
   HRESULT LockServer(int lock) override {
@@ -74,8 +92,11 @@
   *out = nullptr;
   const ProviderClass* type = FindClass(clsid);
   if (!type) return CLASS_E_CLASSNOTAVAILABLE;
-  mapi::Ref<IClassFactory> factory = mapi::Ref<IClassFactory>::Adopt(new ClassFactory(app, *type));
-  return factory->QueryInterface(iid, out);
+  return ResultOf([&]() -> HRESULT {
+    mapi::Ref<IClassFactory> factory =
+        mapi::Ref<IClassFactory>::Adopt(new ClassFactory(app, *type));
+    return factory->QueryInterface(iid, out);
+  });
 }
 
 HRESULT CreateObject(ProviderApp& app, const mapi::Guid& clsid, const mapi::Guid& iid,
